When the saver window changes size while it plays a folder's own photos, the photo on screen stays where the old size put it and sits off-centre until the next one. The shown photo should stay centred in the window, because a window manager may grant the full size late.

resizeEvent only acts when placed_ is true and photos_ is null, and then it calls placeStage. In a photo show it does nothing beyond the base class call. The centre of a photo is computed once, in setPhoto, from the scaleWidth and scaleHeight of that moment. The comment in resizeEvent already says that a window manager may give the window its full size only after loading, so a photo can be placed for a smaller window and then be left behind.

Simply dropping the photos_ condition would be wrong. placeStage puts the controls on the design's stage, while setPhoto calls leaveStage because a photo has the window's pixels. So the photo case needs its own branch, using the same centring formula as setPhoto. I move that formula into a small helper, CentredIn, so that the two places cannot drift apart. Restarting photos_ for the new size would be a much larger step, because a resize can probably arrive while the show is still waiting on that object. The photo therefore keeps its decoded size, and only its position changes.

Take an 800 x 450 photo in an 800 x 600 window: setPhoto puts it at (0, 75). If the window grows to 1920 x 1080, the photo stays at (0, 75) today. With the new branch it moves to (560, 315). If the window shrinks to 640 x 480 instead, it goes to (-80, 15), so it is cropped equally on both sides.

During a change of photos, both images_[2] and images_[3] can hold a picture, so I centre both. I skip a control for which hasPicture is false, so a resize before the first photo moves neither of them. A script show still goes through placeStage as before, and setPhoto computes the same rectangle as before. A test should resize the window while a photo is shown and compare the geometry of that photo's control, reached through fxImage, with the centred rectangle. It should also check that the size is unchanged.

@@ -49,6 +49,13 @@
 
 // How long a shown window waits for its first activation before the show starts anyway.
 constexpr int ActivationGraceMs = 1000;
+
+// Where a photo of this size lies in the window: in its middle.
+QRect CentredIn(const Form& window, QSize size) {
+    return QRect(QPoint((window.scaleWidth() - size.width()) / 2,
+                        (window.scaleHeight() - size.height()) / 2),
+                 size);
+}
 
 bool Protected() {
     return pwdEnabled == QLatin1String("True");
@@ -247,10 +254,19 @@
 
 void FrmSave::resizeEvent(QResizeEvent* e) {
     Form::resizeEvent(e);
-    // A window manager may give the window its full size only after loading. (Photos are
-    // placed one by one in the window's pixels.)
-    if (placed_ && !photos_)
-        Guarded([this] { placeStage(); });
+    // A window manager may give the window its full size only after loading.
+    if (!placed_)
+        return;
+    Guarded([this] {
+        if (!photos_) {
+            placeStage();
+            return;
+        }
+        // Photos have the window's pixels, not the stage's: they keep their size, centred.
+        for (FXImage* image : {images_[2], images_[3]})
+            if (image->hasPicture())
+                image->setGeometry(CentredIn(*this, image->size()));
+    });
 }
 
 void FrmSave::ChoosePictures() {
@@ -549,12 +565,10 @@
 void FrmSave::setPhoto(int n, const Photo& photo) {
     trace(n, "photo", QDir(pictureFolder_).relativeFilePath(photo.path));
     FXImage* image = images_[n - 1];
-    // Decoded fitted inside the window keeping its shape; centred on the black.
-    const QSize size = photo.image.size();
     // A photo has the window's pixels, not the stage's.
     image->leaveStage();
-    image->setGeometry(QRect(
-        QPoint((scaleWidth() - size.width()) / 2, (scaleHeight() - size.height()) / 2), size));
+    // Decoded fitted inside the window keeping its shape; centred on the black.
+    image->setGeometry(CentredIn(*this, photo.image.size()));
     image->setPicture(photo.image);
     DoEvents();
 }
